The map viewer falls back to a map's preview picture only when the renderer's scene cannot be made. If the scene fails later, while it updates or draws, the error escapes from the viewer, although a usable picture or at least the "no preview" note is available. The same happens when the preview picture cannot be turned into a texture.

The viewer should stay open in these cases. A scene that fails while shown should give way to the preview for the rest of that visit, with a logged warning, and a picture that cannot be uploaded should give way to the note.

The present `mapView` has one try block, which covers loading the map and constructing `MapSceneContent` and `SceneMapView`. Its own comment states the limit: errors thrown later, while the scene updates or draws, do not lead to the preview. Once the function has returned a `SceneMapView`, nothing here stands between the scene and the screen. I want the fallback to hold for as long as the view is shown, not only while it is made.

The gap matters because constructing a scene proves little about drawing it. `MapScene` needs no GL context when it is made, and its GL objects come with the first draw. `MapViewScreen::update` calls `view_->update(seconds)` with no handling of its own. A shader, buffer or framebuffer error therefore arises after the try block has done its work, and probably travels up to the frame loop.

There is a second hole at the end of the same function. `mapPreview` catches what reading and decoding throw, but `Texture::fromBitmap` is called outside any try. If the GL side is in trouble, which is a likely reason for being in the fallback at all, a `RenderError` from the upload leaves `mapView` and the route's handler. The text from `GUI:NoPreview` would have served, because `MapPreviewView` already accepts a null texture.

I put a small view between the screen and the scene. `SceneOrPreviewView` is a `MapView` that owns the current view and forwards to it. When `update` or `draw` of the scene throws, it logs a warning, replaces the scene with the preview view and carries on. The screen still holds one `MapView` pointer and needs to know nothing about the exchange.

The other place for this would be `MapViewScreen`, with a try around its calls to the view. That class receives a finished view and has no content from which to build a replacement, so its constructor would have to grow. Going to another route from the error handler is no better: it would rebuild a screen in the middle of a frame and lose the map the person asked for. The choice between scene and preview is already made in `mapView`, so the later half of that choice belongs beside it.

Both moments of failure need the same stand-in, so I move its construction into `previewView`, with the picture and its upload in `previewTexture`. The latter returns null when `mapPreview` gives no picture, and also when the upload throws, after a warning. `mapView` ends by returning `previewView(content, file)`, and the new view calls the same function. A map thus shows the same replacement whether its scene fails at the start or a minute later.

Take `ridgeway.map`, whose scene is constructed without error but throws during a later `update`. Under the present lines `mapView` returns the `SceneMapView`, its `kind()` is "scene", and the exception leaves the view unhandled. Under the new lines `guarded` catches it, logs that the scene of `ridgeway.map` failed while shown, and assigns the preview view. The following `draw` shows the picture, and `kind()` answers "preview", so the interface dump tells the truth about what is on the screen.

Now take a map whose scene cannot be constructed and whose picture decodes but cannot be uploaded. At present the warning about the map is logged, `mapPreview` returns a bitmap, and `Texture::fromBitmap` throws out of `mapView`, so the viewer never opens. With the new lines `previewTexture` logs the upload error and returns null, and the viewer opens with the `GUI:NoPreview` text. When the picture is simply absent, the result is that text both before and after.

A failure in `draw` differs from one in `update`, because the frame is already being put together. I draw the stand-in at once in the same rectangle, so that the frame does not go out with an empty area. `guarded` returns false exactly when it has just made the exchange, and `draw` uses that result to draw again. Anything the scene had already sent to the canvas before it threw may lie underneath. The preview probably covers or frames it acceptably, but that deserves a look on a real failure.

The exchange happens once and in one direction. After it, `standsIn_` is true and `guarded` runs the step without a try, so an error of the preview itself is not answered by building another preview, frame after frame. I also do not retry the scene, since a GL failure would most likely repeat and fill the log. Visiting the route again calls `mapView` again, which gives the scene a fresh chance.

The order inside `guarded` is deliberate. `previewView` returns the complete replacement before the assignment destroys the scene, so `view_` is never null, even if something such as an allocation failure interrupts the replacement. Freeing the scene first would give its GL memory back a little sooner, but it would leave a moment in which `kind()` or `onKey` could meet a null pointer. The exchange also takes place only after the scene's own call has unwound, so no running method loses its object.

Wheel and key input goes straight to the current view. While the scene is shown it zooms and scrolls as usual; after the exchange the preview uses the defaults of `MapView`, which return false, so the screen sees the input as not taken. I leave `onWheel` and `onKey` outside the guard, because the need concerns updating and drawing. The new view keeps a reference to the content, so the comment in `registerRoutes` has to say that the content and the device must also outlive a viewer that is still shown.

One thing still has to be checked elsewhere. The scene is drawn offscreen, so an exception in the middle of that work may leave the offscreen framebuffer bound. The frame loop probably binds the window's framebuffer before it draws the interface, in which case nothing is lost. If it does not, the binding needs to be restored in the scene view, which knows when it changed it, and not in the wrapper, which has no size to bind the window with.

A test should open `/map/FILE` through the router with a map whose scene is made but fails on a later frame. It should pin down that no exception leaves the interface's `update` or `draw`, that the screen is still the map viewer, that the view reports "preview", and that further frames log no second scene warning. A second case should make the upload fail and expect the `GUI:NoPreview` text. A map whose scene works should go on reporting "scene" and taking the wheel, which shows that the wrapper forwards faithfully.

@@ -2,10 +2,16 @@
  * Connects the interface's routes to screens built from the started content. Each visit to a route
  * builds its screen afresh: the list from the map manifests, the viewer from one map file. The
  * screens get callbacks that go through the router, so list and viewer lead to each other without
- * knowing each other. A map whose scene fails falls back to its preview, and a failed preview to a
- * note.
+ * knowing each other. A map whose scene fails, while it is made or later while it is shown, falls
+ * back to its preview, and a failed preview to a note.
  */
 #include "engine/app/screens/screen_routes.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +66,28 @@
   }
 }
 
+// The preview picture as a texture; null without a picture, or (logged) when
+// it cannot be uploaded.
+std::shared_ptr<const render::gl::Texture> previewTexture(ContentStart& content, const std::string& fileName) {
+  const std::optional<Bitmap> picture = mapPreview(content, fileName);
+  if (!picture) return nullptr;
+  // The preview often stands in because GL failed, so its own upload may fail as well.
+  try {
+    return std::make_shared<render::gl::Texture>(
+        render::gl::Texture::fromBitmap(*picture, render::gl::TextureFilter::Linear));
+  } catch (const std::exception& e) {
+    log::warn("Gui", "The preview of {} cannot be uploaded: {}", fileName, e.what());
+    return nullptr;
+  }
+}
+
+// What stands in for a scene: the preview picture, or a note without one.
+std::unique_ptr<MapView> previewView(ContentStart& content, const std::string& fileName) {
+  // A null texture makes MapPreviewView draw its text instead.
+  return std::make_unique<MapPreviewView>(previewTexture(content, fileName),
+                                          content.strings().get("GUI:NoPreview"));
+}
+
 // The viewer shows the whole map, not what a player's start reveals.
 render::MapSceneOptions viewerOptions() {
   render::MapSceneOptions options;
@@ -67,26 +95,66 @@
   return options;
 }
 
+// Shows a scene until it fails to update or draw, and from then on the map's
+// preview. The scene is not tried again; the next visit makes a new one.
+class SceneOrPreviewView final : public MapView {
+ public:
+  SceneOrPreviewView(std::unique_ptr<MapView> scene, ContentStart& content, std::string fileName)
+      : view_(std::move(scene)), content_(content), fileName_(std::move(fileName)) {}
+
+  std::string kind() const override { return view_->kind(); }
+  void update(double seconds) override {
+    guarded([&] { view_->update(seconds); });
+  }
+  void draw(gui::DrawContext& context, const gui::Rect& area) override {
+    // The stand-in is drawn at once, so the frame in which the scene fails has a picture too.
+    if (!guarded([&] { view_->draw(context, area); })) view_->draw(context, area);
+  }
+  bool onWheel(float steps) override { return view_->onWheel(steps); }
+  bool onKey(const gui::KeyPress& key) override { return view_->onKey(key); }
+
+ private:
+  // Runs one step of the view; false when the scene failed in it and the
+  // preview has just taken its place.
+  template <class Step>
+  bool guarded(Step step) {
+    // An error of the preview itself has nothing left to fall back to.
+    if (standsIn_) {
+      step();
+      return true;
+    }
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      log::warn("Gui", "The scene of {} failed while shown ({}); its preview stands in.", fileName_, e.what());
+    }
+    // The preview is complete before the scene goes, so there is always a view.
+    view_ = previewView(content_, fileName_);
+    standsIn_ = true;
+    return false;
+  }
+
+  std::unique_ptr<MapView> view_;
+  ContentStart& content_;
+  std::string fileName_;
+  bool standsIn_ = false;
+};
+
 // The renderer's scene of the map, or its preview picture when the
-// renderer cannot draw it.
+// renderer cannot draw it, now or on a later frame.
 std::unique_ptr<MapView> mapView(ContentStart& content, const std::string& file, render::gl::Device& device) {
   // The try covers loading the map, its rules, its art and the scene's construction. Errors thrown
-  // later, while the scene updates or draws, do not lead to the preview.
+  // later, while the scene updates or draws, are caught by the view around it.
   try {
-    return std::make_unique<SceneMapView>(
+    std::unique_ptr<MapView> scene = std::make_unique<SceneMapView>(
         std::make_unique<MapSceneContent>(content, loadListedMap(content, file), file, viewerOptions()),
         device);
+    return std::make_unique<SceneOrPreviewView>(std::move(scene), content, file);
   } catch (const std::exception& e) {
     log::warn("Gui", "The map {} cannot be drawn ({}); its preview stands in.", file, e.what());
   }
-  // Without a picture the texture pointer stays null, which makes MapPreviewView draw its text
-  // instead.
-  std::optional<Bitmap> picture = mapPreview(content, file);
-  std::shared_ptr<const render::gl::Texture> preview =
-      picture ? std::make_shared<render::gl::Texture>(
-                    render::gl::Texture::fromBitmap(*picture, render::gl::TextureFilter::Linear))
-              : nullptr;
-  return std::make_unique<MapPreviewView>(std::move(preview), content.strings().get("GUI:NoPreview"));
+  return previewView(content, file);
 }
 
 std::string contentName(ContentStart& content) {
@@ -101,7 +169,8 @@
 
 void registerRoutes(gui::Router& router, gui::UiRoot& ui, ContentStart& content, render::gl::Device& device) {
   // The handlers keep references, so the interface, the content and the device must live as long
-  // as the router can run these routes.
+  // as the router can run these routes. The viewer keeps the content and the device too, so both
+  // must also outlive a viewer that is still shown.
   router.add("/", [&ui, &content, &router](const gui::Route&) {
     const Strings& strings = content.strings();
     // The entries are made at once, but the list gets previews through a callback, so no map file
@@ -128,7 +197,8 @@
     }
     const Strings& strings = content.strings();
     // The view is an argument here, so the whole map is loaded before setScreen runs, and the
-    // earlier screen stays until then.
+    // earlier screen stays until then. A scene that fails on a later frame is replaced inside the
+    // view, and this screen stays.
     ui.setScreen(std::make_unique<MapViewScreen>(file, map->getFullMapTitle(strings), strings.get("GUI:Back"),
                                                  mapView(content, file, device),
                                                  [&router] { router.go("/"); }));
